Large rounded rectangles and rings look faceted. Their arcs are split into the same number of straight segments whatever the radius, so a ring of radius 400 has flat stretches that sit almost two units inside the true circle. Large arcs should look as round as small ones, so that panels and gauges can be drawn big without visible corners. Shapes whose arcs are already smooth enough should keep their present points. Larger ones may carry more points than today, but the number must stay bounded. Regular polygons must keep exactly the number of sides requested.

The curved outlines in this file are polylines with a fixed resolution. A rounded rectangle spends kCornerSegments, which is 6, on each quarter circle, and a ring spends kRingSegmentsPerHalf, which is 16, on each half of each arc. Neither number depends on the radius, so a corner of radius 2 and a corner of radius 200 get the same 7 points.

That matters because the error of a chord grows with the radius. The middle of a chord that spans an angle a lies radius * (1 - cos(a / 2)) away from the arc. For the 15 degree steps of a corner this is about 0.86 percent of the radius, and for the 11.25 degree steps of a ring it is about 0.48 percent. Those fractions are harmless on small shapes and become visible flats on big ones.

Take a ring with outer radius 400 and inner radius 380. At present each half gets 17 outer and 17 inner points, and the middle of each outer chord sits about 1.93 units inside the true circle. If a drawing unit ends up close to a pixel, which is probable but depends on how a drawing is scaled, the eye picks that up easily.

The simplest remedy is to raise the two constants, but that is the wrong trade. Every small shape would pay for points that nobody can see, and any fixed number still fails at some larger radius. What I want to hold constant is the distance between chord and arc, so I choose a tolerance of half a drawing unit and derive the segment count from the radius.

I keep the present counts as lower limits, so the new calculation can only add points. This is mainly for compatibility: other code or tests may well count the points of a small shape, and drawings made in very small units would otherwise collapse to crude outlines. With a tolerance of 0.5, a corner keeps its 6 segments up to a radius of about 58, and a ring half keeps its 16 up to an outer radius of about 104.

The 10 by 4 rectangle that asks for radius 5 shows the lower limit at work. Its radius is held to 2, for which the tolerance alone would ask for only 2 segments per quarter. The limit raises that to 6, so the outline still has 28 points. The angles are computed with the same multiplication followed by the same division as before, so the points land where they do today.

For the ring of radius 400, the widest step that respects the tolerance is about 0.1 radians. Half a circle divided by that is about 31.4, which rounds up to 32 segments. Each half then has 33 outer and 33 inner points, and the outer chords stray by about 0.48 units instead of 1.93. A corner of radius 200 goes from 6 to 12 segments in the same way, so such a rounded rectangle has 52 points instead of 28, and its error falls from about 1.71 to about 0.43.

The formula needs some care in float. Solving the chord distance directly means taking the arc cosine of 1 minus a tiny number, and for large radii that subtraction loses its digits and finally yields exactly 1. The distance can also be written as 2 * radius * sin(a / 4) squared, which leads to an arc sine of a square root and has no such subtraction. A radius no larger than the tolerance returns the lower limit at once, which also keeps the argument of asin inside its domain.

There has to be an upper limit as well. The count grows only with the square root of the radius, but a wildly large radius would still produce a pointless number of vertices, and an infinite one would give an infinite quotient. I cap an arc at 256 segments, which a half circle reaches at a radius of roughly 26,600. Beyond that the tolerance is no longer met, which I accept. The clamp is applied while the value is still a float, because converting an out-of-range float to int is undefined behaviour.

In ring, the tempting choice is to give each arc the count that its own radius needs, since the inner arc could often do with fewer points. That breaks down for very thin bands. If the two arcs have corners at different angles, a corner of the inner arc can lie outside the middle of an outer chord when the band is thinner than the tolerance, and the outline then crosses itself. With one count for both, the inner polyline is a scaled copy of the outer one and the two cannot meet. The outer radius is the larger, so its count satisfies the inner arc too.

Both shapes now need the same walk along an arc, so I put it in one small helper instead of carrying the count through three separate loops. The half band gets its own helper because its outline depends on both arcs having equal length: it appends the inner arc forwards and then reverses that tail. This gives the order of today's backward loop with the same angle calculation, and it needs no second vector.

regularPolygon stays as it is. Its side count is what the caller asks for, and a hexagon must remain a hexagon at any radius. I state this in a comment there, because once arcs adapt to size somebody may reasonably wonder why this function does not. The opening comment of the file also gains a sentence about arcs, and the remark about 17 outer and 17 inner points has to go, since it holds only at the lower limit.

The visible consequence for consumers is longer point lists. The worst case is 1028 points for a rounded rectangle and 514 for a ring half. Whatever fills these polygons takes a vector of points, so it probably has no fixed size in mind, but it is worth checking that no renderer copies them into a small buffer.

Tests should pin both ends of the behaviour. A small rounded rectangle should still give 28 points and a small ring 34 per half, while the ring of radius 400 should give 66 per half. The most valuable check is geometric: for several radii below the cap, the midpoint of every arc chord should lie within half a unit of the circle, with a little slack for rounding. A very thin large ring should also show equal counts on both arcs, and a huge radius should stop at the cap.

@@ -3,7 +3,9 @@
  * Rectangles, rounded rectangles, regular polygons and ring halves are all turned into point lists
  * that pass through polygon, while circles and lines are stored as shapes of their own. The
  * drawing methods return the drawing itself, so calls can be chained, and a shape with nothing to
- * fill is left out without breaking the chain. Shapes are appended in call order.
+ * fill is left out without breaking the chain. Shapes are appended in call order. The arcs of
+ * rounded rectangles and ring halves get more points as their radius grows, so that large ones
+ * still look round.
  */
 #include "platform/render/vector_drawing.h"
 
@@ -16,12 +18,60 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// A quarter circle in 6 segments gives steps of 15 degrees and 7 points, both ends included.
-constexpr int kCornerSegments = 6;
-constexpr int kRingSegmentsPerHalf = 16;
+// The farthest that a straight segment may stray from the arc it stands for, in drawing units.
+constexpr float kArcTolerance = 0.5f;
+// The fewest segments per arc, which small shapes get even where the tolerance would allow less.
+// A quarter circle in 6 segments gives steps of 15 degrees and 7 points, both ends included. A half
+// circle in 16 gives steps of 11.25 degrees and 17 points.
+constexpr int kMinCornerSegments = 6;
+constexpr int kMinRingSegmentsPerHalf = 16;
+// The most segments per arc, which keeps the point lists bounded for any radius. A half circle
+// gets there at a radius of about 26600, and only beyond that is the tolerance exceeded.
+constexpr int kMaxArcSegments = 256;
 
 Vec2 onCircle(const Vec2 center, const float radius, const float radians) {
   return {center.x + radius * std::cos(radians), center.y + radius * std::sin(radians)};
+}
+
+// The number of equal segments that keeps an arc of sweep radians within kArcTolerance, but no
+// fewer than fewest and no more than kMaxArcSegments.
+int arcSegments(const float radius, const float sweep, const int fewest) {
+  // So small an arc is always close enough, and the early return keeps asin inside its domain.
+  if (!(radius > kArcTolerance)) {
+    return fewest;
+  }
+  // The middle of a chord over the angle a is radius * (1 - cos(a / 2)) away from the arc, which is
+  // the same as 2 * radius * sin(a / 4)^2. The second form is the one solved for a here, because
+  // the first subtracts nearly equal numbers when the radius is large.
+  const float widestStep = 4 * std::asin(std::sqrt(kArcTolerance / (2 * radius)));
+  const float needed = std::ceil(sweep / widestStep);
+  // Clamped before the conversion, since a huge radius can ask for more than an int holds.
+  return static_cast<int>(
+      std::clamp(needed, static_cast<float>(fewest), static_cast<float>(kMaxArcSegments)));
+}
+
+// Appends segments + 1 points in order of growing angle, both ends of the arc included.
+void appendArc(std::vector<Vec2>& points, const Vec2 center, const float radius, const float start,
+               const float sweep, const int segments) {
+  for (int step = 0; step <= segments; ++step) {
+    const float angle = start + sweep * static_cast<float>(step) / static_cast<float>(segments);
+    points.push_back(onCircle(center, radius, angle));
+  }
+}
+
+// The outline of half a ring, from the angle start to half a turn further. Both arcs have the same
+// number of segments, which makes the inner one a scaled copy of the outer one. With corners at
+// different angles, the two could cross in a very thin band.
+std::vector<Vec2> halfBand(const Vec2 center, const float outerRadius, const float innerRadius,
+                           const float start, const int segments) {
+  const int pointsPerArc = segments + 1;
+  std::vector<Vec2> points;
+  points.reserve(2 * static_cast<std::size_t>(pointsPerArc));
+  appendArc(points, center, outerRadius, start, kPi, segments);
+  appendArc(points, center, innerRadius, start, kPi, segments);
+  // The inner arc runs backwards so that the outline returns to its start without crossing itself.
+  std::reverse(points.begin() + pointsPerArc, points.end());
+  return points;
 }
 
 // The -1 for any other character lets colorFromHex tell a bad digit from a real 0.
@@ -94,16 +144,16 @@
                            {left + radius, top - radius},
                            {left + radius, bottom + radius}};
   std::vector<Vec2> points;
-  points.reserve(4 * (kCornerSegments + 1));
+  // The corners share one radius, so one count serves all four. It follows from the radius after
+  // the limit above, not from the one asked for.
+  const int segments = arcSegments(radius, kPi / 2, kMinCornerSegments);
+  points.reserve(4 * (static_cast<std::size_t>(segments) + 1));
   for (int corner = 0; corner < 4; ++corner) {
     // The quarters start at -90, 0, 90 and 180 degrees, matching the order of centres. Each ends
     // at the angle where the next begins, so the straight sides appear as the joins between
     // corners.
     const float start = (static_cast<float>(corner) - 1) * kPi / 2;
-    for (int step = 0; step <= kCornerSegments; ++step) {
-      const float angle = start + static_cast<float>(step) * (kPi / 2) / kCornerSegments;
-      points.push_back(onCircle(centres[corner], radius, angle));
-    }
+    appendArc(points, centres[corner], radius, start, kPi / 2, segments);
   }
   return polygon(std::move(points), color);
 }
@@ -116,6 +166,8 @@
   std::vector<Vec2> points;
   points.reserve(static_cast<std::size_t>(sides));
   const float start = startDegrees * kPi / 180;
+  // The number of sides is the caller's choice, so unlike that of an arc it doesn't grow with the
+  // radius.
   // The last corner is not a repeat of the first. Three sides starting at 90 degrees give corners
   // at 90, 210 and 330.
   for (int i = 0; i < sides; ++i) {
@@ -137,22 +189,12 @@
   }
   // A band with a hole is not a simple polygon, so it goes in as two half bands, each a
   // C shape that every rasteriser fills the same way.
+  // The halves meet on the horizontal diameter. The outer radius sets the number of segments for
+  // the inner arc too, which needs no more than the outer one.
+  const int segments = arcSegments(outerRadius, kPi, kMinRingSegmentsPerHalf);
   for (int half = 0; half < 2; ++half) {
     const float start = static_cast<float>(half) * kPi;
-    std::vector<Vec2> points;
-    points.reserve(2 * (kRingSegmentsPerHalf + 1));
-    for (int step = 0; step <= kRingSegmentsPerHalf; ++step) {
-      points.push_back(onCircle(center, outerRadius,
-                                start + kPi * static_cast<float>(step) / kRingSegmentsPerHalf));
-    }
-    // The inner arc runs backwards so that the outline returns to its start without crossing
-    // itself. Each half has 17 outer and 17 inner points, and the halves meet on the horizontal
-    // diameter.
-    for (int step = kRingSegmentsPerHalf; step >= 0; --step) {
-      points.push_back(onCircle(center, innerRadius,
-                                start + kPi * static_cast<float>(step) / kRingSegmentsPerHalf));
-    }
-    polygon(std::move(points), color);
+    polygon(halfBand(center, outerRadius, innerRadius, start, segments), color);
   }
   return *this;
 }
